The outbox line and the reply to the agent each spell out the title, message and link members separately. A later change to these members could reach one form and miss the other. Keep their definition in one place, with the output of both forms unchanged.

outboxJson and replyJson each build a JSON object by string concatenation. Both start with the id and end with the same title, message and link members, in the same order and with the same jsonString calls. The only difference is that outboxJson writes mobile after the id. That difference is the reason for having two functions, but it is hard to spot among the repeated escaped literals. If someone renames a member or adds one to only one of the expressions, the compiler has nothing to object to.

I want the common run of members in a helper in the anonymous namespace, since no other file needs it. It returns the three members with their leading comma but without the closing brace, so each public function still opens and closes its own object. A single function with a flag for the mobile number would also remove the repetition, but then the two forms would differ by a boolean argument. I prefer that replyJson simply has no mention of mobile. The id stays in both functions, because it is one short term and mobile follows it directly in the outbox form.

The output has to stay identical byte for byte, because the outbox line is stored and parseMessage reads it back. Take a message with id 7, mobile "0100", title "Hi", message "Lunch" and an empty link. Both before and after, outboxJson gives {"id":7,"mobile":"0100","title":"Hi","message":"Lunch","link":""} and replyJson gives {"id":7,"title":"Hi","message":"Lunch","link":""}. The empty link is still written in both. The remark about it belongs with the helper, where the link is now written, while the remark about staying on one line remains with outboxJson.

The signatures do not change, so the callers in the outbox and the message queues need no attention. The extra cost is one temporary string per call, which is negligible next to those that jsonString already returns. A test should compare both complete strings for one message, including one with an empty link, and confirm that the outbox form parses back to the same fields.

@@ -23,6 +23,13 @@
     if (!isUtf8(text))
         return std::string(name) + " is not UTF-8";
     return {};
+}
+
+// The members that the outbox line and the reply share, each with its leading comma. An empty link
+// is written too, and reads back as empty.
+std::string sharedMembers(const RelayedMessage& message) {
+    return ",\"title\":" + jsonString(message.title) +
+           ",\"message\":" + jsonString(message.message) + ",\"link\":" + jsonString(message.link);
 }
 
 }  // namespace
@@ -78,19 +85,14 @@
     return message;
 }
 
-// append ends the line itself, so the object must stay on one line. An empty link is written too,
-// and reads back as empty.
+// append ends the line itself, so the object must stay on one line.
 std::string outboxJson(const RelayedMessage& message) {
     return "{\"id\":" + std::to_string(message.id) + ",\"mobile\":" + jsonString(message.mobile) +
-           ",\"title\":" + jsonString(message.title) +
-           ",\"message\":" + jsonString(message.message) + ",\"link\":" + jsonString(message.link) +
-           '}';
+           sharedMembers(message) + '}';
 }
 
 std::string replyJson(const RelayedMessage& message) {
-    return "{\"id\":" + std::to_string(message.id) + ",\"title\":" + jsonString(message.title) +
-           ",\"message\":" + jsonString(message.message) + ",\"link\":" + jsonString(message.link) +
-           '}';
+    return "{\"id\":" + std::to_string(message.id) + sharedMembers(message) + '}';
 }
 
 }  // namespace devserver
